The tests in MainThreadCallerTest repeat their scaffolding. Three tests about exceptions that reach a sync caller in another thread each spell out the same try block, the same "nothing was thrown" failure and the same catch, and only the thrown value and the expected result differ. Three tests about a crowded queue each carry their own loop of 10000 async calls. Please state each of these once for the fixture, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values, and the test names must not change.

The three exception tests all have one shape. Each passes a lambda to servedBesides, and inside that lambda a try block makes the callSync call, ADD_FAILURE reports "nothing was thrown" if the call returns normally, and a catch clause looks at what arrived. What differs is the function that throws, the type in the catch clause and the expectations on the caught object. Those are the interesting parts, and they sit three levels deep in code that says the same thing each time.

The repetition is also a small risk. The ADD_FAILURE line is the only thing that makes such a test fail when callSync swallows the exception. If someone copies the pattern for another exception type and forgets that line, the new test passes whether or not anything is thrown. Keeping the try block in one place means that guard can't be lost by copying.

The crowded-queue tests have a simpler version of the same problem. Each has a loop from 0 to 9999 that calls callAsync(count). The number 10000 is not arbitrary: it is the limit in the condition "_executionJobs.size() < 10000" that the assertion line quotes. If the limit ever moves, three loops have to move with it, and a reader has to compare them to see that they are meant to be the same.

For the exceptions I want a fixture function, syncCallThrows, that takes the expected type as a template argument, the throwing function as a util::Function0<void>, and a check to run on the caught object. The test then reads as a sentence: this function throws, the sync caller gets this type, and these things hold for it. The type has to be given explicitly because it is what the catch clause depends on, while the type of the check can be deduced.

I considered having the helper return the what() text so that each test could compare a string. That would suit the two tests that catch Exception, but not the Refused test, which also compares code with 42 to show that the derived object came across whole. Returning a copy of the caught object would serve all three, but it needs somewhere to put the result when nothing was thrown, and it adds a copy to tests that are about copies. A callback sees exactly the object the catch clause received. The Throws matcher of gmock could also express this, but it depends on the installed version, and the plain try block needs nothing new.

Threads need some care. The check must run where the exception is caught, which is the thread servedBesides starts, and that is where the expectations run today. The helper's lambda captures function and check by reference, so both must outlive that thread. They do as long as servedBesides joins it before returning, which the present tests probably rely on as well, since their thread uses the fixture; I will check this before depending on it. The throwing function itself is a temporary that lives until the end of the full expression in the test, so it lasts for the whole call.

The way the function reaches the caller does not change in substance. Today the lambda converts to a util::Function0<void> at the callSync call; in the new form it converts one step earlier, at the helper's parameter, and callSync gets a reference to that object. The constructor that makes the conversion is the same, so a lambda that only contains a throw statement is accepted in both places.

Take the test that throws 7. At present, callSync is expected to throw an Exception, the catch clause takes it, and EXPECT_STREQ compares its what() with the empty string. In the new form the helper makes the same call, catches a const Exception&, and the check compares the same text with the same empty string. If callSync were to return normally instead, both forms would report "nothing was thrown". For the std::runtime_error("disk full") case, both forms expect an Exception whose text is "disk full".

One thing gets slightly worse. When nothing is thrown, the failure is now reported at the line in the fixture rather than at a line in the test. GoogleTest still names the running test next to the failure, and each test makes only one such call, so the cause stays easy to find. The expectations on the caught object remain in the test bodies and keep reporting their own lines.

For the queue I want a function without parameters, fillQueue, that queues the 10000 jobs made from count. I would rather not make the number a parameter, because all three tests want exactly the number of jobs that may be pending before the next call logs the assertion, and a parameter would put 10000 back into each of them. The comment can state that meaning, which the bare loops leave to the reader.

What follows each loop has to stay in the tests. In the first one, log.lines() is expected to be empty after 10000 calls, and the next callAsync(count) is the one that logs line 98. With fillQueue, the same 10000 calls happen while the same LogCapture is alive, so the empty check still covers all of them. In the sync test, the wake-ups from those calls are still drained before the LogCapture is made, and in the sink test the queue is still filled before the sink is set. The order of these steps is the point of the tests, so I keep it in plain sight.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What should be confirmed is that the guards still bite: changing the expected text "disk full" in the test or making its function throw nothing should each make that test fail. The helpers belong next to servedBesides in the fixture, because they use caller and count and have no purpose outside these tests.

@@ -38,6 +38,26 @@
         std::jthread other(function);
         caller.wakeUps.acquire();
         caller.runPendingJobs();
+    }
+
+    /// Calls the function with `callSync` from another thread, where the call has to end with a
+    /// `Caught`, and passes that to the check there.
+    template <class Caught, class Check>
+    void syncCallThrows(const util::Function0<void>& function, Check check) {
+        servedBesides([&] {
+            try {
+                caller.callSync(function);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const Caught& caught) {
+                check(caught);
+            }
+        });
+    }
+
+    /// Queues as many jobs as may be pending before a further call logs the assertion.
+    void fillQueue() {
+        for (int i = 0; i < 10000; ++i)
+            caller.callAsync(count);
     }
 
     TestCaller caller;
@@ -162,43 +182,30 @@
 }
 
 TEST_F(MainThreadCallerTest, ExceptionOfAJobReachesTheSyncCallerWithItsType) {
-    servedBesides([this] {
-        try {
-            caller.callSync([] {
-                Refused refused("no");
-                refused.code = 42;
-                throw refused;
-            });
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const Refused& refused) {
+    syncCallThrows<Refused>(
+        [] {
+            Refused refused("no");
+            refused.code = 42;
+            throw refused;
+        },
+        [](const Refused& refused) {
             EXPECT_STREQ(refused.what(), "no");
             EXPECT_EQ(refused.code, 42);
-        }
-    });
+        });
 }
 
 // An std::exception reaches the other thread as Exception carrying the same what() text.
 TEST_F(MainThreadCallerTest, StdExceptionReachesTheSyncCallerAsExceptionWithTheSameText) {
-    servedBesides([this] {
-        try {
-            caller.callSync([] { throw std::runtime_error("disk full"); });
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const Exception& exception) {
-            EXPECT_STREQ(exception.what(), "disk full");
-        }
-    });
+    syncCallThrows<Exception>(
+        [] { throw std::runtime_error("disk full"); },
+        [](const Exception& exception) { EXPECT_STREQ(exception.what(), "disk full"); });
 }
 
 // A thrown value of any other type arrives as an Exception whose text is empty.
 TEST_F(MainThreadCallerTest, AnythingElseReachesTheSyncCallerAsAnEmptyException) {
-    servedBesides([this] {
-        try {
-            caller.callSync([] { throw 7; });
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const Exception& exception) {
-            EXPECT_STREQ(exception.what(), "");
-        }
-    });
+    syncCallThrows<Exception>(
+        [] { throw 7; },
+        [](const Exception& exception) { EXPECT_STREQ(exception.what(), ""); });
 }
 
 // The throwing async job counts as finished and the drain goes on to run the next job.
@@ -214,8 +221,7 @@
 // pending; the job is still queued, and all 10001 run.
 TEST_F(MainThreadCallerTest, The10001stPendingJobLogsTheAssertionAndIsStillQueuedAndRun) {
     LogCapture log;
-    for (int i = 0; i < 10000; ++i)
-        caller.callAsync(count);
+    fillQueue();
     EXPECT_THAT(log.lines(), IsEmpty());
     caller.callAsync(count);
     EXPECT_THAT(log.lines(), ElementsAre(assertionLine("src/Core/MainThreadCaller", 98,
@@ -228,8 +234,7 @@
 // The 10000 wake-ups are taken first so that servedBesides waits for the wake-up of the sync call
 // itself rather than an earlier one.
 TEST_F(MainThreadCallerTest, The10001stPendingJobOfASyncCallLogsItsOwnLine) {
-    for (int i = 0; i < 10000; ++i)
-        caller.callAsync(count);
+    fillQueue();
     while (caller.wakeUps.try_acquire())
         continue;
     LogCapture log;
@@ -242,8 +247,7 @@
 // The sink makes one more call while the assertion is being logged; the exchange guard keeps that
 // call's own assertion from calling again, and both extra jobs run, giving 10002.
 TEST_F(MainThreadCallerTest, LogSinkMayMakeACallWhenTheQueueIsCrowded) {
-    for (int i = 0; i < 10000; ++i)
-        caller.callAsync(count);
+    fillQueue();
     bool inside = false;
     const auto sink = debug::setLogSink([&](const debug::LogRecord&) {
         if (!std::exchange(inside, true))
